The headless monitor takes over SIGINT and SIGTERM even when its parent started it with them ignored, so Ctrl-C in the terminal can stop a monitor running as a script's background job. A signal ignored at start should stay ignored, and teardown should put back whatever handling was there before.

The constructor calls sigaction for SIGINT and SIGTERM with OnStopSignal and passes nullptr for the old action, so it never learns what was in force before. That matters for SIGINT: a shell without job control starts a background job with SIGINT ignored, so that Ctrl-C reaches only the foreground work. The ignored state survives exec, but the constructor overwrites it. The destructor has the matching flaw. It sets both signals to SIG_DFL unconditionally, whatever they were before and whether or not the constructor installed a handler.

I keep a small table, g_stopSignals, beside g_signalFds, with the signal number, the previous action and whether the monitor took the signal. The constructor asks for the current action first and skips the signal when that action is SIG_IGN. Installing the handler and undoing it afterwards would also work, but it would leave a short window in which an ignored signal triggers OnStopSignal. The table sits at file level because the descriptors already do, and because the class declaration then needs no new member. The destructor restores the saved action only for signals that were taken.

Take a start with SIGINT ignored and SIGTERM at its default. Today both get OnStopSignal, and both end at SIG_DFL after destruction, so a late Ctrl-C would even kill the process. With the change, SIGINT is SIG_IGN throughout and its Taken stays false, while SIGTERM gets OnStopSignal and returns to SIG_DFL. With both at their defaults, the outcome is the same as today: both are handled, then both are back at SIG_DFL.

The rule applies to SIGTERM as well, so a parent that deliberately ignores it gets a monitor that does not react to it; that is a visible difference. A test should set SIGINT to SIG_IGN, construct and destroy a monitor, and check the action at both points. A second one should install its own handler beforehand and find it again after destruction. Clearing Taken in the destructor lets a later monitor in the same process start afresh.

@@ -16,6 +16,14 @@
 
 // Signals reach the event loop through a socket pair: the handler only writes one byte.
 int g_signalFds[2] = {-1, -1};
+
+// The signals that stop the monitor, each with its action from before the monitor took it.
+struct StopSignal {
+  int Number;
+  struct sigaction Before;
+  bool Taken;
+};
+StopSignal g_stopSignals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 
 void OnStopSignal(int) {
   const char c = 1;
@@ -54,14 +62,19 @@
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (StopSignal& s : g_stopSignals) {
+      // Ignored from the start (SIGINT in a script's background job): it stays ignored.
+      if (sigaction(s.Number, nullptr, &s.Before) != 0 || s.Before.sa_handler == SIG_IGN) continue;
+      s.Taken = sigaction(s.Number, &sa, nullptr) == 0;
+    }
   }
 }
 
 HeadlessMonitor::~HeadlessMonitor() {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  for (StopSignal& s : g_stopSignals) {
+    if (s.Taken) sigaction(s.Number, &s.Before, nullptr);
+    s.Taken = false;
+  }
   for (int& fd : g_signalFds) {
     if (fd >= 0) close(fd);
     fd = -1;
